`progress_driver clicks N` only goes back and forth between two operation tabs of one player. After at most two clicks, every further click returns to a page that is already made. The costly step for a parent, opening a tab for the first time, can't be measured on its own, and the other tabs are never reached.

Please add `progress_driver tabs N`. It should open the window as `clicks` does, show N tabs not shown yet, of either player, paint each one before the next, and print each tab's player and operation. Asking for more tabs than remain should fail with a message. `clicks` must keep working as it does.

The driver has one way to exercise the open window, the `clicks` mode. Its loop in `clickTabs` picks `(i % 2 == 0) ? 1 : 0` as the tab of the operations bar, so it only ever visits tab 1 and tab 0 of whichever player the window opened on. The comment at the top describes exactly that, and it tells the user to subtract a run with N = 0 to get the cost of the clicks alone.

That measures a repeated click well, but not a first one. `ProgressWindow` makes a tab's figures when the tab is first shown and fills them once per reading, so a later click on the same tab only brings its page forward. The first showing is where the journal's entries for that tab are made, or its kept figures are fetched, and where the page's widgets are built. A parent waits for that step, and the driver has no mode that isolates it.

With `clicks 4` the loop visits tabs 1, 0, 1, 0. If the window opened on tab 0, only the first of those four clicks is a first showing and the other three return to pages that exist. If it opened on an operation further along the bar, the first two are first showings. So the number of expensive steps in a run depends on the last task of the journal, and a large N dilutes it to almost nothing. Tabs 2 and 3 of the bar and the whole of the other player are never reached.

Changing the loop of `clickTabs` to wander over all tabs would be the shortest route, but I reject it. `clicks` has a defined meaning, subtraction and addition in turn, and numbers taken with it are only comparable while that meaning stays. A separate `tabs` mode leaves those clicks alone and gives the first showings their own function for callgrind's `--toggle-collect` to switch on.

For driving the tabs I use `showTab` instead of mouse clicks. Clicking would need the players' tab bar as well as the operations' one, and while the operations bar is found by the object name "operations", I know no such name for the other. `ProgressWindow` already offers what is needed: `tabs()` lists each player and operation pair, `hasTab` says which of them this journal gives, and `currentTab` says which one is on the screen. `showTab` skips the delivery of a mouse event, which is probably tiny beside making a page, and that is acceptable since `clicks` still covers it.

The list of tabs to show is worked out before the measured function starts. `tabsNotShown` walks the indices of `tabs()` in order and keeps those that have a tab and are not the current one. `showNewTabs` then does nothing but call `showTab` and paint, so what callgrind collects in it is the showings and not the search for them. It is marked `noinline` for the same reason as `clickTabs`: the toggle needs a function that really exists under that name.

Both measured functions need the same painting step, `sendPostedEvents` followed by `processEvents`, so that each page is laid out and painted before the next one is asked for. I move the two calls into `paintPage` and call it from both loops. The clicks still perform the same two calls in the same order inside `clickTabs`, so its inclusive cost is practically the same.

Opening the window also has to be common to both modes, otherwise the two would drift apart and stop being comparable. At present `clicks` builds the pages, fits the window, waits up to 30000 ms for it to be exposed and then lets it stand for 1000 ms. All of this becomes `openWindow`, which returns a `std::unique_ptr<ParentsWindow>`, or `nullptr` after writing the existing message when the window never showed. The caller then returns 1, as `clicks` does now. In both modes the `QApplication` is declared before the window pointer, so the window is destroyed first, which Qt requires of widgets.

The bounds of N need care. `clicks` can take any count, because it repeats, but first showings run out: once every tab has been on the screen there is none left. Silently showing fewer would make a run with too large an N look cheap per tab. So `firstShowings` refuses a count above the number of remaining tabs and names both numbers on stderr. It refuses a negative count in the same condition, because the list is cut with `resize(std::size_t(count))` and a negative value would turn into an enormous size there.

Take a generated journal with both players and all four operations, and suppose the window opens on index 0 of eight tabs. Today `progress_driver tabs 3` matches none of the modes, prints the usage line and ends with 2. Under the new code the remaining list is 1 to 7, it is cut to 1, 2, 3, those three are shown and painted, and three lines name their players and operations. `tabs 9` writes "progress_driver: 7 tabs not shown yet, 9 asked for" and ends with 1.

An empty journal gives no player a tab, so the remaining list should be empty there. `tabs 0` then succeeds as a baseline, and `tabs 1` fails with 0 remaining. A player who has played has subtraction and addition tabs even if one of them holds no tasks, so such a tab counts as a showing too. For journals the driver writes itself this hardly matters, since their operations are drawn from all four.

The printed lines serve the subtraction. The difference between a run with N and one with N - 1 is the cost of a single tab, and the reader has to know which one. The order follows `tabs()` but skips the tab the window opened on, so the position alone does not tell. The printing happens after `showNewTabs` returns, so it stays out of the collected cost, and the operation appears as its character in memory, with `x` for multiplication.

One trap belongs in the comment at the top of the file. The window keeps figures it has worked out in the user's cache folder and uses them when it is opened again on the same day with the journal unchanged. A run with N = 2 therefore leaves two tabs cheaper for a following run with N = 3, and the difference between them would be wrong. Runs that are to be compared have to begin with the same cache folder, empty or filled, which `XDG_CACHE_HOME` allows. I document this instead of clearing anything, because the driver should not delete a user's cache, and both the cold and the warm case are worth measuring.

A check of this should pin down four things. `tabs N` prints exactly N distinct pairs for any N up to the remaining count, and none of them is the pair the window opened on. One more than the remaining count ends with 1 and prints nothing on stdout. `tabs 0` ends with 0 and prints nothing. Finally, `clicks` with the same N should still succeed and still fail with its own message on an empty journal, since its condition on the operations bar is left as it stands.

@@ -12,6 +12,14 @@
 //                                        each click's page painted before the next; then ends. The
 //                                        clicks are all in clickTabs(), for callgrind's --toggle-collect;
 //                                        the CPU of N clicks is this run's less that of a run with N = 0.
+//   progress_driver tabs N               opens the window as clicks does, then shows N of the tabs it has
+//                                        not shown yet, of either player, each tab's page painted before
+//                                        the next; then writes each one's player and operation on a line
+//                                        and ends. Clicks soon return to pages already made; here every
+//                                        page is a tab's first. The showings are all in showNewTabs(), for
+//                                        callgrind as above. What is kept in the user's cache folder is
+//                                        used and added to: runs to compare must each begin with the same
+//                                        one, empty or filled ($XDG_CACHE_HOME).
 #include "journal/JournalEntry.h"
 #include "journal/JournalReader.h"
 #include "journal/KeptReading.h"
@@ -32,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace stolbik;
 namespace chr = std::chrono;
@@ -96,35 +106,84 @@
     return 0;
 }
 
+// The page's new figures laid out and painted, as the parent sees them.
+void paintPage() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Every click of the run, nothing else: callgrind counts from here to its end.
 __attribute__((noinline)) void clickTabs(QTabBar* operations, int clicks) {
     for (int i = 0; i < clicks; ++i) {
         const int tab = (i % 2 == 0) ? 1 : 0;
         QTest::mouseClick(operations, Qt::LeftButton, {}, operations->tabRect(tab).center());
-        // The page's new figures laid out and painted, as the parent sees them.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+        paintPage();
+    }
+}
+
+// The parents' window on the current folder, opened as the program does, once it has stood still for a
+// second; nullptr, with a message on stderr, where it never showed.
+std::unique_ptr<ParentsWindow> openWindow() {
+    const auto today = chr::floor<chr::days>(localNow());
+    // As the program starts: from what is kept of the journal, each tab's entries made when first shown.
+    auto window = std::make_unique<ParentsWindow>(
+        new ProgressWindow(readJournalTabbed(".", journalCacheFolder()), today),
+        new SettingsPage(settingsFileName, schoolSettingsPaths()), QDir::currentPath());
+    showFitted(*window, ParentsWindow::preferredSize);
+    if (!QTest::qWaitForWindowExposed(window.get(), 30000)) {
+        std::fprintf(stderr, "progress_driver: the window never showed\n");
+        return nullptr;
+    }
+    QTest::qWait(1000);
+    return window;
 }
 
 int clicks(int argc, char** argv, int count) {
     QApplication app(argc, argv);
-    const auto today = chr::floor<chr::days>(localNow());
-    // As the program starts: from what is kept of the journal, each tab's entries made when first shown.
-    ParentsWindow window(new ProgressWindow(readJournalTabbed(".", journalCacheFolder()), today),
-                         new SettingsPage(settingsFileName, schoolSettingsPaths()), QDir::currentPath());
-    showFitted(window, ParentsWindow::preferredSize);
-    if (!QTest::qWaitForWindowExposed(&window, 30000)) {
-        std::fprintf(stderr, "progress_driver: the window never showed\n");
-        return 1;
-    }
-    QTest::qWait(1000);
-    auto* operations = window.findChild<QTabBar*>("operations");
+    const auto window = openWindow();
+    if (!window) return 1;
+    auto* operations = window->findChild<QTabBar*>("operations");
     if (count > 0 && (operations == nullptr || !operations->isVisible() || !operations->isTabVisible(1))) {
         std::fprintf(stderr, "progress_driver: no operations' tabs to click (an empty journal?)\n");
         return 1;
     }
     clickTabs(operations, count);
+    return 0;
+}
+
+// The tabs the window has besides the one it shows, as indices of ProgressWindow::tabs(), in its order.
+std::vector<int> tabsNotShown(const ProgressWindow& progress) {
+    std::vector<int> found;
+    for (int tab = 0; tab < int(ProgressWindow::tabs().size()); ++tab)
+        if (tab != progress.currentTab() && progress.hasTab(tab)) found.push_back(tab);
+    return found;
+}
+
+// Every first showing of the run, nothing else: callgrind counts from here to its end.
+__attribute__((noinline)) void showNewTabs(ProgressWindow* progress, const std::vector<int>& tabs) {
+    for (const int tab : tabs) {
+        progress->showTab(tab);
+        paintPage();
+    }
+}
+
+int firstShowings(int argc, char** argv, int count) {
+    QApplication app(argc, argv);
+    const auto window = openWindow();
+    if (!window) return 1;
+    std::vector<int> tabs = tabsNotShown(*window->progress());
+    // A tab is new only once: fewer showings than asked for would pass for cheap ones.
+    if (count < 0 || count > int(tabs.size())) {
+        std::fprintf(stderr, "progress_driver: %d tabs not shown yet, %d asked for\n", int(tabs.size()),
+                     count);
+        return 1;
+    }
+    tabs.resize(std::size_t(count));
+    showNewTabs(window->progress(), tabs);
+    for (const int tab : tabs) {
+        const auto [player, operation] = ProgressWindow::tabs()[std::size_t(tab)];
+        std::printf("%c %c\n", player, operation);
+    }
     return 0;
 }
 
@@ -135,6 +194,9 @@
     if (argc == 5 && std::strcmp(argv[1], "class") == 0)
         return writeClass(std::atoi(argv[2]), std::atol(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "clicks") == 0) return clicks(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: progress_driver journal LINES FILE | class CHILDREN LINES DIR | clicks N\n");
+    if (argc == 3 && std::strcmp(argv[1], "tabs") == 0)
+        return firstShowings(argc, argv, std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: progress_driver journal LINES FILE | class CHILDREN LINES DIR | clicks N | "
+                         "tabs N\n");
     return 2;
 }
